The rotation tests would still pass if a free turn went the wrong way, and negative angles are checked no further than a half turn. Pin down that positive free turns go clockwise and negative ones counter-clockwise, and that angles past a full turn or a negative half turn wrap correctly.

The expectations for the free turn at 4500 are symmetric: the pixel above the centre and the pixel to its left must both be 17. A turn of -4500 gives the same two values, so a sign error in the sampling would go unnoticed there. The quarter-turn table has 45000 as its angle past a full turn, but its negative angles stop at -18000. Rotate is documented as clockwise for positive angles, and that promise deserves a check on the sampled path as well.

For the quarter turns, more rows in the existing table are enough. The angle -27000 is the same as 9000 and expects 4, 1, 5, 2, 6, 3. The angle -45000 is the same as -9000 and expects 3, 6, 2, 5, 1, 4, while -36000 leaves the 3x2 picture as it is. These rows matter because the C++ remainder keeps the sign: -45000 % 36000 is -9000, which still has to be brought into range. Rotate probably normalises the angle in that way.

For the free turns I prefer a separate test with an asymmetric picture to changing the centre-pixel case, which pins the bilinear weights well. Only the top left pixel of a 3x3 picture is lit, at level 40. At 4500 the middle of the top row samples that corner with weight 182/256 in x and in y, so it becomes 40 * (182/256)^2 = 20.2, rounded to 20, and the middle of the left column stays 0. At -4500 the two values change places. A reversed turn therefore fails, whereas the 17 and 17 of the symmetric case accept it.

The same expectations hold for 40500 and -31500, which equal 4500, and for 31500 and -40500, which equal -4500. I check just the two edge pixels that tell the directions apart, because the corners of the result depend on how samples outside the picture are treated, which is a different question. Each expectation prints its angle, so a failure shows which one is wrong.

@@ -41,7 +41,10 @@
         {-9000, 2, 3, {3, 6, 2, 5, 1, 4}},
         {18000, 3, 2, {6, 5, 4, 3, 2, 1}},
         {-18000, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {-27000, 2, 3, {4, 1, 5, 2, 6, 3}},
         {45000, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {-45000, 2, 3, {3, 6, 2, 5, 1, 4}},
+        {-36000, 3, 2, {1, 2, 3, 4, 5, 6}},
         {36000, 3, 2, {1, 2, 3, 4, 5, 6}},
         {0, 3, 2, {1, 2, 3, 4, 5, 6}},
     };
@@ -105,6 +108,23 @@
     EXPECT_EQ(PixelAt(grey, 0, 1), (Bytes{17}));
 }
 
+TEST(RotateTest, FreeTurnFollowsTheSignOfTheAngleAndWrapsAround) {
+    // Only the top left pixel is lit: clockwise it moves to the middle of the
+    // top row, counter-clockwise to the middle of the left column.
+    for (int angle : {4500, 40500, -31500}) {
+        Pixels grey = Grey(3, 3, {40, 0, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(fx::Rotate(grey, angle, false, 0));
+        EXPECT_EQ(PixelAt(grey, 1, 0), (Bytes{20})) << angle;  // 40 * (182/256)^2, rounded
+        EXPECT_EQ(PixelAt(grey, 0, 1), (Bytes{0})) << angle;
+    }
+    for (int angle : {-4500, 31500, -40500}) {
+        Pixels grey = Grey(3, 3, {40, 0, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(fx::Rotate(grey, angle, false, 0));
+        EXPECT_EQ(PixelAt(grey, 1, 0), (Bytes{0})) << angle;
+        EXPECT_EQ(PixelAt(grey, 0, 1), (Bytes{20})) << angle;
+    }
+}
+
 TEST(RotateTest, RefusesAResultOverTheSizeLimitAndKeepsThePicture) {
     Pixels wide = Pixels::Make(65535, 2, 8);
     ASSERT_FALSE(wide.IsEmpty());
